When a serial device text is refused, the error detail only repeats the rejected speed, parity, data bits, stop bits or option. It never says what that field accepts, and an unknown option reads the same as a known option with a bad time-out. The detail should also state what may stand there, so users can correct the text. The error number and the accepted texts stay as they are.

Every refused field of the device text ends in `BadDeviceText`, which fails with `kBadFileName` and a detail made of "device text: ", the name of the setting and the text that was given. That tells the user which field is wrong but not what would be right. A parity of X gives "device text: parity X", and the user has to look up the three letters. The details for a bad `COCO_LINE_RATE` or `COCO_MODEM_LINES` already go further, because they end in "use ..." and the permitted values. The device text is typed by hand just as those settings are, so it deserves the same help.

Options are the weakest case. In `ParseOption`, a time-out that `Number` rejects breaks out of the loop and reaches the same final failure as a name that matches no option. CS70000 and RS therefore read alike, as "option CS70000" and "option RS", although the first is a known option with a value above `kMaxOptionValue` and the second is not an option at all. An empty option field, as left by a trailing comma, is worse still, because the detail ends after the word "option" and a blank.

I want one small helper, `BadField`, that takes the setting, the given text and the permitted values, and passes the joined wording to `BadDeviceText`. Appending the hint at each call by hand would repeat the ": use " wording five times and let it drift. Changing `BadDeviceText` itself would force a list of permitted values on any caller that reports something other than a single field. Because the hint follows the existing words, a detail for a non-empty field still begins exactly as it does now, which matters if other code looks for that beginning.

With the new wording, parity X gives "device text: parity X: use N, E or O". `ParseBits` builds its hint from its own `low` and `high`, so data bits 9, checked against 5 to 8, gives "device text: data bits 9: use 5 to 8", and the hint cannot disagree with the check. CS70000 now fails where its value is rejected and gives "device text: option CS70000: use CS0 to CS65535 (ms)", while RS gives "device text: option RS: use CS, DS or CD". An empty option is shown as "(empty)". For speed I name only 300 and 1200 as examples, since `IsStandardSpeed` owns the full set and a copy of that set here could go stale.

Nothing changes about which texts are accepted: the conditions stay the same, and each failure still goes through `BadDeviceText` and so keeps its number. A test should pin down the detail for one bad value of each setting, and in particular that an unknown option, a known option with an excessive time-out and an empty option give three different hints or wordings. It should also check that the number is still 64 in those cases. Existing tests that compare a whole detail, if there are any, still have to be checked; those that compare only the number are unaffected.

@@ -82,10 +82,19 @@
   Fail(kBadFileName, "device text: " + std::string(why));
 }
 
+// A refused field: the setting, what was given for it, and what may stand
+// there instead.
+[[noreturn]] void BadField(std::string_view setting, std::string_view given,
+                           const std::string& allowed) {
+  BadDeviceText(std::string(setting) + " " + std::string(given) + ": use " + allowed);
+}
+
 void ParseSpeed(std::string_view field, DeviceSettings& settings) {
   if (field.empty()) return;
   auto speed = Number(field, 1, 4000000);
-  if (!speed || !IsStandardSpeed(*speed)) BadDeviceText("speed " + std::string(field));
+  if (!speed || !IsStandardSpeed(*speed)) {
+    BadField("speed", field, "a standard rate such as 300 or 1200");
+  }
   settings.frame.speed = *speed;
 }
 
@@ -97,13 +106,13 @@
       return;
     }
   }
-  BadDeviceText("parity " + std::string(field));
+  BadField("parity", field, "N, E or O");
 }
 
 void ParseBits(std::string_view field, long low, long high, int& bits, const char* what) {
   if (field.empty()) return;
   auto value = Number(field, low, high);
-  if (!value) BadDeviceText(std::string(what) + " " + std::string(field));
+  if (!value) BadField(what, field, std::to_string(low) + " to " + std::to_string(high));
   bits = static_cast<int>(*value);
 }
 
@@ -120,11 +129,17 @@
     if (!field.starts_with(option.name)) continue;
     std::string_view digits = Trimmed(field.substr(option.name.size()));
     auto value = digits.empty() ? std::optional<long>(0) : Number(digits, 0, kMaxOptionValue);
-    if (!value) break;
+    if (!value) {
+      // The option is known, only its time-out is wrong.
+      const std::string name(option.name);
+      BadField("option", field,
+               name + "0 to " + name + std::to_string(kMaxOptionValue) + " (ms)");
+    }
     settings.*option.timeout = *value;
     return;
   }
-  BadDeviceText("option " + std::string(field));
+  // A trailing comma leaves an empty option, which would not show.
+  BadField("option", field.empty() ? std::string_view("(empty)") : field, "CS, DS or CD");
 }
 
 DeviceSettings ParseSettings(std::string_view text) {
